Building the spoiled elements for elementsAreReadOrDropped takes a mutable copy and a separate statement for each one, so the one member that differs is hard to spot. State each variant in a single line, with the same test data, so further cases are easy to read and add.

The data function prepares six objects before its rows: noRole, fraction, negative, noAddress, noSecret and noDevice. Each starts as a mutable copy of element("a") and is then altered by a second statement. Two of them call remove, and the other four assign through operator[]. The only information in each pair is a member name and what happens to it, yet the variable name is repeated on both lines. A slip such as altering the wrong variable would still compile and would quietly leave one object sound.

I want one helper that takes the member and its value and returns the finished object, so that each variant becomes a single const declaration. Removal fits the same call because QJsonObject::insert removes the key when it is given QJsonValue::Undefined. That makes a second helper for missing members unnecessary. The comment on the helper has to state this, since a reader may not know that behaviour of insert. Passing null instead would be wrong: the member would stay in the object with a null value, which is a different input from a missing member.

For noRole, the present lines build element("a") and call remove("role"), which gives an object without a role member. elementWith("role", QJsonValue::Undefined) gives the same object. For fraction, the present lines set counter from 5 to 12.9, and elementWith("counter", 12.9) also yields 12.9 with the other members untouched. The empty secret and the numeric device id 7 likewise keep their values and their JSON types.

I keep the six variable names, so the rows that use them need no change, and the comment about 12.9 and -3.7 stays beside the two counters it explains. I prefer this to building the objects inside the rows, because those lines already carry the expected port, role and counter and would become long. No new test is needed: the inputs are equal to the present ones, so the existing expectations still pin down what the reader does with them.

@@ -41,6 +41,15 @@
                        {"counter", 5},     {"last_seen_ms", kWall}};
 }
 
+// The accepted element of player a with one member set to value. QJsonValue::Undefined takes the
+// member out, because QJsonObject::insert removes the key for that value.
+QJsonObject elementWith(const QString &member, const QJsonValue &value)
+{
+    QJsonObject object = element("a");
+    object.insert(member, value);
+    return object;
+}
+
 // Truncate empties an existing file first, so a short marker leaves no tail of the longer JSON it
 // replaces. The result is false when the file will not open or write() takes fewer bytes than
 // given.
@@ -113,20 +122,14 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<qint64>("counter");
 
-        QJsonObject noRole = element("a");
-        noRole.remove("role");
-        QJsonObject fraction = element("a");
+        const QJsonObject noRole = elementWith("role", QJsonValue::Undefined);
         // JSON numbers can carry a fraction. 12.9 must read as 12, and the -3.7 below as -3, not
         // -4.
-        fraction["counter"] = 12.9;
-        QJsonObject negative = element("a");
-        negative["counter"] = -3.7;
-        QJsonObject noAddress = element("a");
-        noAddress.remove("address");
-        QJsonObject noSecret = element("a");
-        noSecret["secret"] = "";
-        QJsonObject noDevice = element("a");
-        noDevice["device_id"] = 7;
+        const QJsonObject fraction = elementWith("counter", 12.9);
+        const QJsonObject negative = elementWith("counter", -3.7);
+        const QJsonObject noAddress = elementWith("address", QJsonValue::Undefined);
+        const QJsonObject noSecret = elementWith("secret", "");
+        const QJsonObject noDevice = elementWith("device_id", 7);
 
         QTest::newRow("whole") << element("a") << true << 7781 << "operator" << qint64(5);
         // The port is rounded where the counter is cut: 7781.5 gives 7782, while cutting would
